The display font tests barely exercise the preferred face setting. One test picks "CJK SC" in exactly that spelling and asks only for a TrueTypeFont. It also clears the setting by hand at its end, so a failed assertion leaves the choice in force for later tests.

Please cover a UI Font request, a name in another case, a name the collection lacks, no name at all, and a choice changed after the font is loaded. A face chosen by a test must not outlive it, even when the test stops early. Otherwise one failure could mislead us about others.

The preferred face is static state in TrueTypeFont, set through SetPreferredFace and read through PreferredFace. TheDisplayFontLoadsFromTheFontsFolder sets it to "CJK SC" before loading, checks that FamilyName contains that text, and sets it to the empty string as its last statement. That is all these tests say about a setting that decides which face of a collection the player sees.

The clean-up has a real hole. ASSERT_TRUE(display) returns from the test body when it fails, so the final SetPreferredFace("") is never reached. PreferredFace() then still answers "CJK SC" for whatever runs next in the same process. LabelsGetTheSameFontAsTheUiFont makes no choice of its own, so it would silently open another face than it does on a good run. Clearing to an empty string also assumes that the setting was empty before, which the test does not check.

I want the restoring tied to scope instead of to the last line. A small class, PreferredFaceScope, copies the current value in its constructor, sets the new one, and puts the old one back in its destructor. PreferredFace() returns a const reference to the static string, so the member has to be a std::string and not a reference, or it would change along with the setting. Copying the object makes no sense, so its copy operations are deleted, as LogCapture does for the same reason.

A test fixture with a TearDown would also restore the setting, but these tests are plain TEST cases that build their own ContentFolder and LogCapture as locals. A scoped object fits that pattern, works with an early return from ASSERT or GTEST_SKIP, and shows the chosen face in the test that needs it. Moving the clearing call above the assertion would be smaller, but every later test would have to remember the same trick.

With the scope in place, take a run in which no font matches, so that display is null. Under the present lines the test fails and PreferredFace() stays "CJK SC". Under the new lines the test fails in the same way, the destructor runs as the body returns, and PreferredFace() is "" again if it was "" before.

The cases to add follow from what the font header promises: face 0, or the first face whose family or full name contains the given text in any case, with a warning and face 0 when a collection has no such face. The loaders promise the same choice for the UI's Font as for TrueTypeFont. I can pin each of these without inventing behaviour.

The UI case matters because a label may well be the first to ask for the font. Resources::Load<Font> returns a Font, which has no FamilyName, so the test uses std::dynamic_pointer_cast to reach the TrueTypeFont behind it. If the loader ever produced some other Font, the cast would give null and ASSERT_TRUE would stop the test there instead of dereferencing it.

For the spelling case I choose "cjk sc". The present test passes only "CJK SC", so a comparison that became case-sensitive would go unnoticed. With the lower-case name the new test still expects a family name containing "CJK SC". That check alone would prove little if the collection's first face happened to be that one, because a miss would land on it too. A miss comes with a warning, however, so the test also expects the captured log to hold 0 warnings. This assumes that a successful load logs no warning for any other reason, which is probably so.

For a name that is not there I use "No Such Face". The font must still load, FaceIndex() must be 0, and at least one warning must be logged. I ask for more than 0 warnings and not for exactly 1, since the header promises a warning but no count, and I leave its wording alone for the same reason. The test also expects FaceCount() to be above 1, because falling back to the first face says nothing about a file that holds a single one.

The unset case belongs in LabelsGetTheSameFontAsTheUiFont, which already loads without choosing a face. I make that explicit with a scope holding the empty string, and then expect FaceIndex() to be 0. To read the index I keep the result of Resources::Load<TrueTypeFont> in a variable, compare its address with fonts[0] as today, and assert that it is not null before using it. The address comparison and the advance check on '车' keep their meaning.

The last case concerns timing. The comment in the first test says that the face has to be chosen before the font is loaded, but no check there backs it. Resources caches by path and type, so a font loaded with no preference keeps its face when the setting later becomes "CJK SC": a second Load gives the same object. After Resources::ClearCache() the file is read again and the family name contains "CJK SC". The test holds on to the first font throughout, so the equal addresses compare two live pointers.

That test needs the setting to change halfway, and two nested scopes express this directly. The outer one holds "" and the inner one "CJK SC"; locals are destroyed in reverse order, so the inner scope restores "" first and the outer one then restores whatever was there before. It also relies on ClearCache leaving the registered loaders in place, which matches its description as forgetting the cache for a content reload.

The new cases need the CJK collection, so they begin with the same skip as their neighbours and copy the file into their own content folder. They name the copy "Display.ttc", because the search for "IMPACT" is not their subject. The includes gain memory, string and utility for the pointer cast, the stored name and std::move. The comment about clearing the setting at the end of the first test becomes false, so it shrinks to the part about choosing before loading, while the reason for restoring moves to the scope class.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/assets/TrueTypeFont.h"
@@ -19,13 +22,27 @@
 // A collection holding several faces. Tests that need it are skipped where it is not installed.
 const fs::path Cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// Sets the preferred face while alive. The setting is static and would outlive the test, so the
+// destructor puts the earlier one back, also when a failed ASSERT leaves the test early.
+class PreferredFaceScope {
+public:
+    explicit PreferredFaceScope(std::string face) : before(TrueTypeFont::PreferredFace()) {
+        TrueTypeFont::SetPreferredFace(std::move(face));
+    }
+    ~PreferredFaceScope() { TrueTypeFont::SetPreferredFace(before); }
+    PreferredFaceScope(const PreferredFaceScope&) = delete;
+    PreferredFaceScope& operator=(const PreferredFaceScope&) = delete;
+
+private:
+    std::string before;
+};
+
 TEST(FontContent, TheDisplayFontLoadsFromTheFontsFolder) {
     if (!fs::exists(Cjk)) GTEST_SKIP() << Cjk << " is not installed";
     testcontent::ContentFolder content;
     RegisterAssetLoaders();
-    // The preferred face is a static setting that outlives this test. It has to be chosen before
-    // the font is loaded, and it is cleared again at the end.
-    TrueTypeFont::SetPreferredFace("CJK SC");
+    // The face has to be chosen before the font is loaded.
+    PreferredFaceScope preferred("CJK SC");
     fs::create_directories(content.Root / "Fonts");
     fs::copy_file(Cjk, content.Root / "Fonts" / "SchoolRunIMPACT.ttc");
     // A decoy: its name contains "IMPACT" too, but its contents are no font. The search below has
@@ -46,7 +63,6 @@
     // Two ideographs of about one em each come to roughly 50 at size 25, so 40 leaves room for
     // rounding yet fails if a glyph is lost.
     EXPECT_GT(display->MeasureLine("接人", 25), 40);
-    TrueTypeFont::SetPreferredFace("");
 }
 
 TEST(FontContent, ALinkOutOfTheContentFolderIsRefused) {
@@ -67,13 +83,79 @@
     RegisterAssetLoaders();
     fs::create_directories(content.Root / "Fonts");
     fs::copy_file(Cjk, content.Root / "Fonts" / "SchoolRunIMPACT.ttc");
+    PreferredFaceScope unset("");
     auto fonts = Resources::LoadAll<Font>("Fonts");
     ASSERT_EQ(fonts.size(), 1u);
     // Comparing addresses shows that both types lead to one shared object, not to two equal
     // copies.
-    EXPECT_EQ(fonts[0].get(), Resources::Load<TrueTypeFont>("Fonts/SchoolRunIMPACT").get());
+    auto display = Resources::Load<TrueTypeFont>("Fonts/SchoolRunIMPACT");
+    EXPECT_EQ(fonts[0].get(), display.get());
+    ASSERT_TRUE(display);
+    // With no face preferred, a collection opens its first one.
+    EXPECT_EQ(display->FaceIndex(), 0);
     // A CJK line measures by its glyphs: about one em a character.
     EXPECT_NEAR(fonts[0]->Advance(U'车', 40), 40, 1);
+}
+
+// A label may be the first to ask for the font, so the choice has to hold for the UI's type too.
+TEST(FontContent, TheUiFontOpensThePreferredFace) {
+    if (!fs::exists(Cjk)) GTEST_SKIP() << Cjk << " is not installed";
+    testcontent::ContentFolder content;
+    RegisterAssetLoaders();
+    PreferredFaceScope preferred("CJK SC");
+    fs::create_directories(content.Root / "Fonts");
+    fs::copy_file(Cjk, content.Root / "Fonts" / "Display.ttc");
+    auto ui = std::dynamic_pointer_cast<TrueTypeFont>(Resources::Load<Font>("Fonts/Display"));
+    ASSERT_TRUE(ui);
+    EXPECT_NE(ui->FamilyName().find("CJK SC"), std::string::npos);
+}
+
+TEST(FontContent, ThePreferredFaceIsFoundInAnyCase) {
+    if (!fs::exists(Cjk)) GTEST_SKIP() << Cjk << " is not installed";
+    testcontent::ContentFolder content;
+    RegisterAssetLoaders();
+    PreferredFaceScope preferred("cjk sc");
+    fs::create_directories(content.Root / "Fonts");
+    fs::copy_file(Cjk, content.Root / "Fonts" / "Display.ttc");
+    LogCapture log;
+    auto display = Resources::Load<TrueTypeFont>("Fonts/Display");
+    ASSERT_TRUE(display);
+    EXPECT_NE(display->FamilyName().find("CJK SC"), std::string::npos);
+    // A name that matched no face would have logged a warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(FontContent, AnUnknownPreferredFaceFallsBackToTheFirst) {
+    if (!fs::exists(Cjk)) GTEST_SKIP() << Cjk << " is not installed";
+    testcontent::ContentFolder content;
+    RegisterAssetLoaders();
+    PreferredFaceScope preferred("No Such Face");
+    fs::create_directories(content.Root / "Fonts");
+    fs::copy_file(Cjk, content.Root / "Fonts" / "Display.ttc");
+    LogCapture log;
+    auto display = Resources::Load<TrueTypeFont>("Fonts/Display");
+    ASSERT_TRUE(display);
+    EXPECT_GT(display->FaceCount(), 1);
+    EXPECT_EQ(display->FaceIndex(), 0);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+}
+
+// A loaded font keeps its face; a new choice counts once the cache is forgotten.
+TEST(FontContent, AChangedPreferredFaceWaitsForTheNextRead) {
+    if (!fs::exists(Cjk)) GTEST_SKIP() << Cjk << " is not installed";
+    testcontent::ContentFolder content;
+    RegisterAssetLoaders();
+    PreferredFaceScope unset("");
+    fs::create_directories(content.Root / "Fonts");
+    fs::copy_file(Cjk, content.Root / "Fonts" / "Display.ttc");
+    auto first = Resources::Load<TrueTypeFont>("Fonts/Display");
+    ASSERT_TRUE(first);
+    PreferredFaceScope preferred("CJK SC");
+    EXPECT_EQ(Resources::Load<TrueTypeFont>("Fonts/Display").get(), first.get());
+    Resources::ClearCache();
+    auto reread = Resources::Load<TrueTypeFont>("Fonts/Display");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread->FamilyName().find("CJK SC"), std::string::npos);
 }
 
 // The file is read once whichever type asks first: with it gone after the first load, the
